The token commands `create`, `list` and `revoke` can work on the accounts database or through the tesk API, and each path builds its result record by hand. The same construction code therefore stands twice per command, including the rule that a dry run's secret is left out. A later change to one copy could make the two paths return different records. Build each command's record in one place for both paths, and give the database work functions of its own beside the remote ones. Results, failures and their order must stay as they are.

Each of the three token commands has two paths. With a non-empty `--accounts`, the Run function opens the accounts database and acts as the operator; with an empty one, it hands over to a remote function that calls the tesk API. The header promises that both print the same records, but the code only achieves this because two separate pieces of code happen to agree.

The duplication is easiest to see in create. The database path makes a `TokenCreateResult`, fills `token`, moves the secret in when `dry_run` is false, sets `dry_run` and returns the record with no error. `remoteTokenCreate` ends with the same steps, and the only real difference is that it converts with `FromAPI` instead of `describeToken`. List and revoke repeat the pattern with their own record types.

The secret rule is the copy that matters most. A dry run's secret works nowhere, so both paths leave it out of the record. Today that is decided by two separate `if (!dry_run)` lines, and one of them explains itself by pointing at the other path. Anyone who changes one has to remember the other, and the compiler gives no help because both versions are valid.

There is also an imbalance in structure. The API path has a function per command, while the database path sits inside the Run functions, below the flag checks. A reader who wants to compare the two has to separate flag handling from database work first. In `RunTokenCreate` the database part is a dozen lines that have nothing to do with checking flags.

I want one builder per record: `CreateOutcome`, `ListOutcome` and `RevokeOutcome`. Each takes values that are already in the commands' own terms and returns a complete `RunOutcome`. The dry-run rule then lives in `CreateOutcome`, which receives the secret from either path and drops it when `dry_run` is true. A path can no longer forget the rule, since it does not apply it.

List needs slightly more, because the two paths hold vectors of different token types. I make `ListOutcome` a template over the element type and pass the conversion function in. `describeToken` takes a const reference and `FromAPI` takes its argument by value, and a moved element suits both. The API strings are still moved, and the database strings are still copied by `describeToken`. The loop keeps the order of the vector, so the newest-first order that the accounts package documents is untouched.

The database work goes into `localTokenCreate`, `localTokenList` and `localTokenRevoke`, placed just before the API section so that the two paths stand next to each other. They are called earlier in the file, so I declare them in the unnamed namespace near the top. They stay out of the header because no other file needs them, whereas the remote functions are already declared there and keep their signatures.

I considered an abstract interface with a database implementation and an API implementation, so that each Run function would call one object. It does not fit well. The database path for create takes a parsed request and an e-mail, while the remote path sends the flags as typed and refuses a `TESK_TOKEN` credential before any request. An interface would have to hide those differences or carry arguments that one side ignores, so two plain functions with a shared ending are clearer.

I also keep failure handling out of the builders. Database failures of an operation pass through `Failed`, which applies `accountsError`, while API failures pass through `remoteError`. Those mappings belong to each path, so the builders handle success only. A failure to open the database still returns `db.error()` directly, as it does now, and does not go through `accountsError` a second time.

Order matters too, because it decides which error a user gets. In create, the check that `--email` is present still comes before the database is opened. In revoke, the parsed ID is passed to the local function just as it is already passed to the remote one. Within each local function, the sequence remains open, act, then build the record, so a failed operation never reaches a builder.

Take a create with `dry_run` true, where the operation gives a token named "tienda" and the secret text "abc". Under the present lines, each path skips the assignment, so the record has the token, an empty `secret` and `dry_run` true. Under the new lines, "abc" is handed to `CreateOutcome`, which skips the same assignment, and the record is identical. With `dry_run` false, the secret is "abc" in both versions.

For revoke with ID 7 in a dry run, the present code sets `id` to 7 and `dry_run` to true in two separate places, and `RevokeOutcome(7, true)` gives that same record for both paths. For list, an empty vector still gives a record whose `tokens` is empty, not a null record. Reserving space for the size of the vector has no visible effect in that case.

A few comments have to move with the code. The description at the top says that the Run function opens the database itself, which stops being true. In `remoteTokenRevoke`, a comment says that the local path refuses a bad ID; once there is a function called `localTokenRevoke`, that would point at the wrong place, so it should name `RunTokenRevoke`. I also include `<utility>` and `<vector>` directly, since the builders use `std::move` and `std::vector`.

Tests should go through the Run and remote functions, because the builders are internal. The most useful checks are that a dry-run create has an empty secret and a real one has the secret on both paths, that list keeps the order it receives and gives an empty `tokens` for no tokens, and that revoke returns the requested ID with the right `dry_run`. Existing tests of these results should hold unchanged, since no text, field or failure differs.

@@ -1,15 +1,18 @@
 /*
  * Implements the token commands create, list and revoke. Each Run function checks its flags, then
- * hands over to a remote function that calls the tesk API when --accounts is empty; otherwise it
- * opens the accounts database itself and acts as the operator. Both paths turn tokens into
- * TokenResult, through describeToken for the database and FromAPI for the API. They return a
- * record whose JSON keys the Fields templates lay out and whose text the matching Write function
- * prints. The Example functions build sample records of each kind.
+ * hands over to a remote function that calls the tesk API when --accounts is empty, or else to a
+ * local function that opens the accounts database and acts as the operator. Both paths turn tokens
+ * into TokenResult, through describeToken for the database and FromAPI for the API, and end in
+ * CreateOutcome, ListOutcome or RevokeOutcome, which make the command's record. The Fields
+ * templates lay out a record's JSON keys and the matching Write function prints its text. The
+ * Example functions build sample records of each kind.
  */
 #include "internal/cli/token_commands.hpp"
 
 #include <charconv>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/base/format.hpp"
 #include "internal/base/record.hpp"
@@ -88,6 +91,45 @@
 // command's failure.
 RunOutcome Failed(const base::Error& err) { return {nullptr, accountsError(err)}; }
 
+// The three functions below make the commands' records for both paths, so that a command gives the
+// same record whether it ran on the database or through the API.
+
+// What token create returns. A dry run's secret is dropped here, whichever path hands it over: it
+// was never stored and would work nowhere.
+RunOutcome CreateOutcome(TokenResult token, std::string secret, bool dry_run) {
+  auto result = std::make_shared<TokenCreateResult>();
+  result->token = std::move(token);
+  if (!dry_run) result->secret = std::move(secret);
+  result->dry_run = dry_run;
+  return {result, std::nullopt};
+}
+
+// What token list returns: the tokens in the order given, each turned into a TokenResult by
+// `describe`, which is describeToken for the database and FromAPI for the API.
+template <class T, class Describe>
+RunOutcome ListOutcome(std::vector<T> tokens, Describe describe) {
+  auto result = std::make_shared<TokenListResult>();
+  result->tokens.reserve(tokens.size());
+  for (auto& t : tokens) result->tokens.push_back(describe(std::move(t)));
+  return {result, std::nullopt};
+}
+
+// What token revoke returns. Neither path gets anything back but success or failure, so the record
+// repeats the ID that was asked for.
+RunOutcome RevokeOutcome(int64_t id, bool dry_run) {
+  auto result = std::make_shared<TokenRevokeResult>();
+  result->id = id;
+  result->dry_run = dry_run;
+  return {result, std::nullopt};
+}
+
+// The commands on the accounts database, taken once the flags are checked: the counterparts of the
+// remote functions, defined just before them.
+RunOutcome localTokenCreate(const base::Context& ctx, const Invocation& inv, const std::string& email,
+                            const accounts::AgentToken& request);
+RunOutcome localTokenList(const base::Context& ctx, const Invocation& inv);
+RunOutcome localTokenRevoke(const base::Context& ctx, const Invocation& inv, int64_t id);
+
 // "never expiring", or "expiring" and the instant.
 std::string ExpiryText(const TokenResult& t) {
   // Control characters in the instant are escaped so that the printed line cannot be broken by
@@ -166,18 +208,7 @@
     return {nullptr,
             Fail("usage", "with --accounts, --email says whose token it is", "e.g. --email noemi@example.com")};
   }
-  const bool dry_run = inv.BoolFlag("dry-run");
-  auto db = openAccounts(inv.StringFlag("accounts"), dry_run, *inv.deps);
-  if (!db) return {nullptr, db.error()};
-  // The token is made on the operator's authority for the account named by email.
-  auto made = (*db)->CreateAgentToken(ctx, operatorCaller(*inv.deps), email, request);
-  if (!made) return Failed(made.error());
-  auto result = std::make_shared<TokenCreateResult>();
-  result->token = describeToken(made->Made);
-  // A dry run's secret was never stored: it would work nowhere.
-  if (!dry_run) result->secret = std::move(made->Secret);
-  result->dry_run = dry_run;
-  return {result, std::nullopt};
+  return localTokenCreate(ctx, inv, email, request);
 }
 
 void WriteTokenCreate(Writer& w, const Record& result) {
@@ -228,13 +259,7 @@
   // As with create, an empty --accounts goes to the API; otherwise --email is passed to the
   // database as typed, empty included.
   if (inv.StringFlag("accounts").empty()) return remoteTokenList(ctx, inv);
-  auto db = openAccounts(inv.StringFlag("accounts"), false, *inv.deps);
-  if (!db) return {nullptr, db.error()};
-  auto tokens = (*db)->Tokens(ctx, operatorCaller(*inv.deps), inv.StringFlag("email"));
-  if (!tokens) return Failed(tokens.error());
-  auto result = std::make_shared<TokenListResult>();
-  for (const auto& t : *tokens) result->tokens.push_back(describeToken(t));
-  return {result, std::nullopt};
+  return localTokenList(ctx, inv);
 }
 
 void WriteTokenList(Writer& w, const Record& result) {
@@ -280,15 +305,7 @@
     return {nullptr, Fail("usage", base::Format("--id %q is not a token ID", text), "`tesk token list` gives the IDs")};
   }
   if (inv.StringFlag("accounts").empty()) return remoteTokenRevoke(ctx, inv, *id);
-  const bool dry_run = inv.BoolFlag("dry-run");
-  auto db = openAccounts(inv.StringFlag("accounts"), dry_run, *inv.deps);
-  if (!db) return {nullptr, db.error()};
-  // RevokeToken returns only success or failure, so the record repeats the ID that was asked for.
-  if (auto st = (*db)->RevokeToken(ctx, operatorCaller(*inv.deps), *id); !st) return Failed(st.error());
-  auto result = std::make_shared<TokenRevokeResult>();
-  result->id = *id;
-  result->dry_run = dry_run;
-  return {result, std::nullopt};
+  return localTokenRevoke(ctx, inv, *id);
 }
 
 void WriteTokenRevoke(Writer& w, const Record& result) {
@@ -302,6 +319,42 @@
   r->id = 7;
   return r;
 }
+
+// ---- on the accounts database ----
+
+namespace {
+
+// Failures to open the database come back from openAccounts ready to return; those of the
+// operation itself go through Failed, in all three local commands.
+RunOutcome localTokenCreate(const base::Context& ctx, const Invocation& inv, const std::string& email,
+                            const accounts::AgentToken& request) {
+  const bool dry_run = inv.BoolFlag("dry-run");
+  auto db = openAccounts(inv.StringFlag("accounts"), dry_run, *inv.deps);
+  if (!db) return {nullptr, db.error()};
+  // The token is made on the operator's authority for the account named by email.
+  auto made = (*db)->CreateAgentToken(ctx, operatorCaller(*inv.deps), email, request);
+  if (!made) return Failed(made.error());
+  return CreateOutcome(describeToken(made->Made), std::move(made->Secret), dry_run);
+}
+
+RunOutcome localTokenList(const base::Context& ctx, const Invocation& inv) {
+  // Listing changes nothing, so the database is never opened as a dry run.
+  auto db = openAccounts(inv.StringFlag("accounts"), false, *inv.deps);
+  if (!db) return {nullptr, db.error()};
+  auto tokens = (*db)->Tokens(ctx, operatorCaller(*inv.deps), inv.StringFlag("email"));
+  if (!tokens) return Failed(tokens.error());
+  return ListOutcome(std::move(*tokens), describeToken);
+}
+
+RunOutcome localTokenRevoke(const base::Context& ctx, const Invocation& inv, int64_t id) {
+  const bool dry_run = inv.BoolFlag("dry-run");
+  auto db = openAccounts(inv.StringFlag("accounts"), dry_run, *inv.deps);
+  if (!db) return {nullptr, db.error()};
+  if (auto st = (*db)->RevokeToken(ctx, operatorCaller(*inv.deps), id); !st) return Failed(st.error());
+  return RevokeOutcome(id, dry_run);
+}
+
+}  // namespace
 
 // ---- through the tesk API ----
 
@@ -346,12 +399,7 @@
   // The dry_run flag travels with the request, so the API decides what a dry run does.
   auto made = remote->client.CreateToken(ctx, request, dry_run);
   if (!made) return {nullptr, remoteError(made.error())};
-  auto result = std::make_shared<TokenCreateResult>();
-  result->token = FromAPI(std::move(made->Token));
-  // As in the local path, a dry run's secret is dropped.
-  if (!dry_run) result->secret = std::move(made->Secret);
-  result->dry_run = dry_run;
-  return {result, std::nullopt};
+  return CreateOutcome(FromAPI(std::move(made->Token)), std::move(made->Secret), dry_run);
 }
 
 RunOutcome remoteTokenList(const base::Context& ctx, const Invocation& inv) {
@@ -360,22 +408,17 @@
   auto tokens = remote->client.Tokens(ctx);
   // API failures go through remoteError, not accountsError, in all three remote commands.
   if (!tokens) return {nullptr, remoteError(tokens.error())};
-  auto result = std::make_shared<TokenListResult>();
-  for (auto& t : *tokens) result->tokens.push_back(FromAPI(std::move(t)));
-  return {result, std::nullopt};
+  return ListOutcome(std::move(*tokens), FromAPI);
 }
 
 RunOutcome remoteTokenRevoke(const base::Context& ctx, const Invocation& inv, int64_t id) {
   auto remote = remoteClient(*inv.deps, "");
   if (!remote) return {nullptr, remote.error()};
   const bool dry_run = inv.BoolFlag("dry-run");
-  // The local path refuses a bad ID before this function is reached, so the API only ever receives
+  // RunTokenRevoke refuses a bad ID before this function is reached, so the API only ever receives
   // an ID of at least 1.
   if (auto st = remote->client.RevokeToken(ctx, id, dry_run); !st) return {nullptr, remoteError(st.error())};
-  auto result = std::make_shared<TokenRevokeResult>();
-  result->id = id;
-  result->dry_run = dry_run;
-  return {result, std::nullopt};
+  return RevokeOutcome(id, dry_run);
 }
 
 }  // namespace tesk::cli
